Moving an end-of-track event to an earlier tick puts it exactly there, even when the track still has notes or other events after that tick. The track then claims to end in the middle of its own music, and a reader of the exported MIDI file may drop everything behind the marker. A move should leave the end of track behind the other events of its track. A request for too early a tick should take the event to the earliest position that allows this, and the caller should get the time it really has. Moves to later ticks should work as before.

`CMidiMetaEOT::MoveTo` makes two checks today. It returns the present time when the requested tick is the one the event already has, and it does the same when there is no model. Any other tick goes unchanged into `COpMidiEventTimeChg`. Nothing compares that tick with the rest of the track, although this event type only makes sense relative to the other events.

An end-of-track event is written as `FF 2F 00`, and the Standard MIDI File format makes it the last event of a track chunk. If it sits at tick 300 while a note ends at tick 900, the model contradicts itself. A file reader that stops at the marker probably loses the note. The track class describes its end as lying at the end of its last event or of its last system, so a free move breaks a rule the model already states.

I want to raise the tick rather than refuse the move. `MoveTo` already answers the time read back after the operation, and its comment says the caller gets the time the event really has, not the one asked for. A bounded move fits that contract. A refusal would leave the event far out when the user clearly wants it as early as possible, and it would look the same as a request for the event's own tick.

The bound comes from the absolute times of the other events in the track. I walk the measures through `GetFirstMeasure` and `GetNext` and read each measure's `GetEvents`. Calling the track's `GetNextEvent` for every step would be shorter, but it probably has to locate the event in its list each time. I compare all the times instead of trusting the last list entry, because a performance effect can probably push an event of one system past the start of the next. The end event of a note lies in the measure's list as well, so the full length of a note counts.

End-of-track events are left out of the search. The moving event must not bound itself, or it could never move earlier at all. Another end-of-track event in the same track is not music either, so it should not hold this one back. If the track has no other events, there is no bound and the requested tick is used as it is.

The awkward case is a last event on the first tick of a system. That tick is also the exact end of the previous system, and the move is recorded with the end flag, which accepts the end of a system as a valid place. By the track's contract, an end coming from another measure would then probably land in the earlier measure. It would have the right absolute tick but would stand in front of the event it should follow. Passing false for the flag is tempting, but undo probably reuses the flag to put the event back, and the old position is often the exact end of a system. I keep the flag and make the bound one tick later in this case.

That extra tick is needed only when the end comes from a different measure and the last event's measure has a predecessor. If the end already lies in the same measure, only its time changes, and the measure's order keeps it behind every event of its tick. In the first measure there is no earlier system to fall into. When several events share the last tick, the search takes the one found latest in measure order, so an event at the end of one system does not hide one at the start of the next.

Take systems of 480 ticks, a note that ends at tick 900 and an end of track at tick 960. `MoveTo` with 300 currently records a move to 300 and should answer 300, with the note still sounding behind the marker. With the bound, the target becomes `std::max(300, 900)`, so 900 is recorded and 900 is the expected answer. A request for 1200 gives 1200 both before and after.

For the boundary, suppose the last other event is a program change at tick 480, at time 0 of the second system, and the end lies at tick 1440 in the third measure. A request for 200 currently goes to 200. The bound is 481 here, because the program change opens a system that has a predecessor and the end comes from another measure. If the end were at tick 700 in the second measure, the bound would be 480, since the event stays in that measure.

Raising the tick can lead back to where the event already is. If the end is at 900 and the caller asks for 300, the target is 900 again. The existing check looks only at the requested tick, so the bounded target needs its own comparison. Without it, an operation that changes nothing would be recorded and would probably show up as an empty undo step. The check on the requested tick stays first, so asking for the event's own tick still does nothing, even in a track whose end is already misplaced.

A test should pin down a move that is raised to the last note's end, a request later than the music, a track with no other events, and a raised request that equals the present time and records nothing. It should also cover the system boundary with the end in another measure and in the same one. One thing still has to be checked: a command that moves a whole selection earlier should move the end after the other events, because the bound uses their times at the moment of the call.

@@ -1,5 +1,7 @@
 // CMidiMetaEOT: the track forgets its end when the event goes and adopts
-// one that arrives while it has none.
+// one that arrives while it has none. A move leaves the event behind the
+// other events of its track: too early a tick is raised to the first one
+// that does.
 
 #include "MIDI/MetaEvents/MidiMetaEOT.h"
 
@@ -13,11 +15,51 @@
 #include "Score/Operations/Midi/MidiValueOperations.h"
 #include "Score/Operations/OperationRecorder.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
 
 constexpr UINT kInsertEndOfTrackName = 44181;
+
+// The event of the track with the latest absolute time, end-of-track events left out; of several at
+// that tick the one found last, so that the later system wins. Null when the track has no other
+// event.
+const CMidiTrackEvent* FindLastOtherEvent(const CMidiTrack& track)
+{
+    const CMidiTrackEvent* last = nullptr;
+    LONG lastTick = 0;
+    // Every measure is searched: an effect may have moved an event past the end of its system.
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
+        for (const CMidiTrackEvent* event : measure->GetEvents()) {
+            if (event->IsEndOfTrack())
+                continue;
+            const LONG tick = event->GetAbsoluteTime();
+            if (last == nullptr || tick >= lastTick) {
+                last = event;
+                lastTick = tick;
+            }
+        }
+    }
+    return last;
+}
+
+// The tick, raised where needed so that the end moved there follows the other events of the track.
+LONG RaiseBehindOtherEvents(const CMidiMetaEOT& end, const CMidiTrack& track, LONG tick)
+{
+    const CMidiTrackEvent* last = FindLastOtherEvent(track);
+    if (last == nullptr)
+        return tick;
+    LONG earliest = last->GetAbsoluteTime();
+    // The start of a system is also the end of the one before, and a move with the end flag from
+    // another measure goes there, in front of the last event. One tick more keeps it behind.
+    const CMidiMeasure* measure = last->GetMeasure();
+    const bool opensSystem = last->GetTime() == 0 && measure->GetPrevious() != nullptr;
+    if (opensSystem && measure != end.GetMeasure())
+        ++earliest;
+    return std::max(tick, earliest);
+}
 
 } // namespace
 
@@ -94,7 +136,12 @@
     // The same tick or a missing model records nothing and answers the present time.
     if (tick == GetAbsoluteTime() || model == nullptr)
         return GetAbsoluteTime();
-    recorder.Perform(std::make_unique<COpMidiEventTimeChg>(*model, *this, tick, true));
+    // An event with a model has a track.
+    const LONG target = RaiseBehindOtherEvents(*this, *GetTrack(), tick);
+    // The raised tick may be the present one; that records nothing either.
+    if (target == GetAbsoluteTime())
+        return target;
+    recorder.Perform(std::make_unique<COpMidiEventTimeChg>(*model, *this, target, true));
     // Read again after the operation, so the caller gets the time the event really has, not the
     // one asked for.
     return GetAbsoluteTime();
